The grammar of a number is worked out twice in the number reader. consume_number finds the sign, the digits and the exponent, but keeps only counts and an end position. When a value is out of a double's range, magnitude_below_one searches the same characters again, and it is only safe because of what consume_number has already checked. Please have the grammar read in one place, with the range decision relying on that reading, so that the two cannot drift apart. Accepted texts, returned values, the sign of zero and how far the view advances must stay as they are.

consume_number does two jobs in one body at present. It walks the grammar with the index i, and it converts the span it has found with std::from_chars. The walk knows where the integer digits, the fraction digits and the exponent digits are, but it keeps only integer_digits, fraction_digits and a short-lived exponent_digits. By the time the conversion runs, all that is left of the exponent is that i stands behind it.

That loss matters when std::from_chars reports std::errc::result_out_of_range. The same error covers a number that is too large and a number that is too small, and the two need opposite answers: failure for the first, zero for the second. magnitude_below_one makes that decision, but it receives a bare string_view. It therefore counts the integer digits again, looks for the first character that is neither 0 nor a dot, and then searches for an e or E.

The second reading is correct today, but it rests on conditions that are met elsewhere. The access number[e + 1] is valid only because consume_number includes an e in the span only when a digit follows its optional sign, and a comment has to say so. The argument must also arrive without its sign, which is why the call site computes a substr with the same negative ? 1 : 0 adjustment twice. Anyone who changes the grammar has to remember both functions.

I want the walk to return what it learns. A small struct, NumberParts, holds the two possible leading signs, the integer, fraction and exponent digits as string_views, the sign of the exponent, and the length of the whole number. A function scan_number fills it from the front of the text, or returns std::nullopt when no number stands there. consume_number then only converts and decides, and magnitude_below_one takes the struct and does no searching for delimiters.

The smallest alternative is to pass integer_digits and the position of the e as extra arguments to magnitude_below_one. That would avoid one count and one search, but the function would still index into raw text and skip the dot and the exponent sign by itself. Another option is to compute the decimal order during the walk for every number. That would put work on the ordinary path that only out-of-range values need, so I keep the calculation where it is and run it only after the error.

I also considered assembling the double from the scanned digits, now that they are available separately. That would be a mistake. Correct rounding of decimal text is hard, and std::from_chars already provides it. The scanned parts serve the range decision, while the conversion still receives one contiguous span of the caller's text, without a leading plus because std::from_chars does not accept one.

The helper count_digits becomes digits_at and returns the run itself instead of its length. Its loop can stay as it is. The call to substr needs a start that is not past the end of the text, and each call in scan_number meets that: the first starts at 0 or 1 after a sign that exists, the second starts one past a dot that exists, and the third starts one past an e, or one past a sign that follows it. An empty run is therefore an ordinary empty view.

With separate parts, the decimal order becomes easier to state. If the integer digits contain a nonzero digit, the order is the number of digits from that one to the end, minus one. Otherwise it comes from the index of the first nonzero digit in the fraction, negated, minus one. If neither part has a nonzero digit, the function returns true as before. The dot no longer takes part in the arithmetic, so its position does not have to cancel out.

Take "-0.005e-400". Under the present lines the conversion is out of range, and magnitude_below_one receives "0.005e-400". It finds one integer digit and the 5 at index 4, so the order is -3, and the exponent reads as -400. The sum -403 is below zero, so the result is -0.0. Under the new lines integer is "0", fraction is "005" and exponent is "400" with negative_exponent set. The 5 sits at index 2 of the fraction, the order is again -3, the sum is again -403, and the result is again -0.0.

Now take "123e400em". The present walk stops at index 7, in front of "em", and the range check gets an order of 2 and an exponent of 400. The sum 402 is not below zero, so consume_number returns std::nullopt and the view keeps all nine characters. With the parts, integer is "123", exponent is "400" and length is 7. The sum is 402 again, and the function returns before text.remove_prefix, so the view is untouched again.

The unfinished exponent needs some care. For "1e-m" the walk steps over the minus before it finds that no digit follows. In the new scan negative_exponent is then true although the number has no exponent. This does no harm, because exponent is empty, its value is 0, and length stays at 1, so the e and everything behind it remain in the view. I would rather say in the comment on the struct that the flag has no meaning without digits than add a second condition to the scan.

The cap on the exponent has to stay. A text may carry any number of exponent digits, and without std::min against saturation the accumulation could overflow long long. The loop becomes simpler because it runs over digits only, so the is_digit test inside it goes away. The views in NumberParts point into the caller's characters. They are used only inside consume_number, and remove_prefix moves the view without touching those characters, so lifetime is not a concern.

The outside contract does not move. The signature of consume_number stays, and the colour, path and transform parsers call it on a view of the remaining text, so they depend on the exact advance as much as on the value. parse_number and parse_number_list go through it as well. The comment at the top of the file describes the division of work between the functions, so it has to name scan_number as the place where the grammar is read.

Tests should pin down the results at the edges rather than the struct. Useful inputs are "1e-999" and "-1e-999" for zero, "1e999" for failure, and "0.005e-400" and "123e400" for an order taken from the fraction and from the integer digits. The sign of zero needs std::signbit, because -0.0 compares equal to 0.0 and a plain EXPECT_EQ would miss a mistake. For "1em", "1e-m", "1." and a lone dot, a test should call consume_number directly and check the remaining view, since parse_number does not reveal how far the scan went.

@@ -1,7 +1,8 @@
 /*
- * Scans white space, separators and decimal numbers at the front of a string_view. consume_number
- * first finds the end of the number by the grammar, then lets std::from_chars convert just that
- * span, and uses magnitude_below_one to sort out-of-range results into zero or failure.
+ * Scans white space, separators and decimal numbers at the front of a string_view. scan_number is
+ * the one place that reads the grammar of a number: it splits the text into NumberParts.
+ * consume_number lets std::from_chars convert just the scanned span, and hands the parts to
+ * magnitude_below_one to sort out-of-range results into zero or failure.
  * parse_number and parse_number_list trim the text once and then call consume_number, once or
  * until the text runs out.
  */
@@ -45,96 +46,116 @@
 
 namespace {
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
+// A number split by the grammar in number.hpp. The digit runs are views into the scanned text,
+// empty where the number has no such part.
+struct NumberParts {
+  bool plus = false;
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+  // Without its e and sign. When it is empty there is no exponent, and negative_exponent has no
+  // meaning.
+  std::string_view exponent;
+  bool negative_exponent = false;
+  // Of the whole number, from its sign to its last digit or dot.
+  std::size_t length = 0;
+};
+
+// The run of digits, possibly empty, that starts at from, which must not lie past the end.
+std::string_view digits_at(std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && is_digit(text[i])) {
     ++i;
   }
-  return i - from;
+  return text.substr(from, i - from);
 }
 
-// Whether an unsigned number of the grammar below is smaller than 1 in magnitude, judged from its
+// Whether a scanned number is smaller than 1 in magnitude, whatever its sign, judged from its
 // digits alone: tells a value beyond a double's range apart as an underflow, which reads as zero
 // as CSS rounds it, from an overflow, which is no number.
-[[nodiscard]] bool magnitude_below_one(std::string_view number) {
-  // For 0.005 there is one integer digit and the 5 sits at index 4, so the order is -(4 - 1) = -3;
-  // for 123 it is 3 - 0 - 1 = 2.
-  const std::size_t integer_digits = count_digits(number, 0);
-  const std::size_t leading_digit = number.find_first_not_of("0.");
-  if (leading_digit == std::string_view::npos || !is_digit(number[leading_digit])) {
+[[nodiscard]] bool magnitude_below_one(const NumberParts& number) {
+  const std::size_t leading_integer = number.integer.find_first_not_of('0');
+  const std::size_t leading_fraction = number.fraction.find_first_not_of('0');
+  if (leading_integer == std::string_view::npos && leading_fraction == std::string_view::npos) {
     return true;  // all zeros
   }
   // The decimal order of the leading significant digit: 0 for 1 to 9, -1 for 0.1 to 0.9, ...
-  const long long order = leading_digit < integer_digits
-                              ? static_cast<long long>(integer_digits - leading_digit) - 1
-                              : -static_cast<long long>(leading_digit - integer_digits);
+  // For 123 it is 3 - 0 - 1 = 2; for 0.005 the 5 sits at index 2 of the fraction, so it is
+  // -2 - 1 = -3.
+  const long long order = leading_integer != std::string_view::npos
+                              ? static_cast<long long>(number.integer.size() - leading_integer) - 1
+                              : -static_cast<long long>(leading_fraction) - 1;
   long long exponent = 0;
-  const std::size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    // consume_number passes an e only with a digit after its optional sign, so number[e + 1]
-    // exists.
-    const bool negative = number[e + 1] == '-';
-    constexpr long long saturation = 1'000'000'000;
-    for (std::size_t i = e + 1; i < number.size(); ++i) {
-      if (is_digit(number[i])) {
-        // The cap keeps the exponent from overflowing long long however many digits it has.
-        exponent = std::min(saturation, exponent * 10 + (number[i] - '0'));
-      }
+  constexpr long long saturation = 1'000'000'000;
+  for (const char digit : number.exponent) {
+    // The cap keeps the exponent from overflowing long long however many digits it has.
+    exponent = std::min(saturation, exponent * 10 + (digit - '0'));
+  }
+  exponent = number.negative_exponent ? -exponent : exponent;
+  return order + exponent < 0;
+}
+
+// Splits the number at the front of the text, or returns nothing when no number stands there.
+// What follows the number is not looked at.
+[[nodiscard]] std::optional<NumberParts> scan_number(std::string_view text) {
+  NumberParts number;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    number.plus = text[0] == '+';
+    number.negative = text[0] == '-';
+    ++i;
+  }
+  number.integer = digits_at(text, i);
+  i += number.integer.size();
+  if (i < text.size() && text[i] == '.') {
+    number.fraction = digits_at(text, i + 1);
+    // A dot counts when a digit stands on either side: 1. and .5 are numbers, a lone dot is not.
+    if (!number.integer.empty() || !number.fraction.empty()) {
+      i += 1 + number.fraction.size();
     }
-    exponent = negative ? -exponent : exponent;
   }
-  return order + exponent < 0;
+  if (number.integer.empty() && number.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+      number.negative_exponent = text[exponent] == '-';
+      ++exponent;
+    }
+    number.exponent = digits_at(text, exponent);
+    if (!number.exponent.empty()) {
+      i = exponent + number.exponent.size();
+    }
+  }
+  number.length = i;
+  return number;
 }
 
 }  // namespace
 
 std::optional<double> consume_number(std::string_view& text) {
-  std::size_t i = 0;
-  const bool plus = !text.empty() && text[0] == '+';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    ++i;
-  }
-  const std::size_t integer_digits = count_digits(text, i);
-  i += integer_digits;
-  std::size_t fraction_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    fraction_digits = count_digits(text, i + 1);
-    // A dot counts when a digit stands on either side: 1. and .5 are numbers, a lone dot is not.
-    if (integer_digits > 0 || fraction_digits > 0) {
-      i += 1 + fraction_digits;
-    }
-  }
-  if (integer_digits == 0 && fraction_digits == 0) {
+  const auto number = scan_number(text);
+  if (!number) {
     return std::nullopt;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t exponent = i + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      ++exponent;
-    }
-    const std::size_t exponent_digits = count_digits(text, exponent);
-    if (exponent_digits > 0) {
-      i = exponent + exponent_digits;
-    }
-  }
   // from_chars takes no leading "+", and after one no "-" can follow.
-  const std::size_t from = plus ? 1 : 0;
-  const bool negative = text[0] == '-';
+  const char* const first = text.data() + (number->plus ? 1 : 0);
+  const char* const last = text.data() + number->length;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + from, text.data() + i, value);
+  const auto [end, error] = std::from_chars(first, last, value);
   // An out-of-range result still sets end past the whole pattern, so it gets through this test to
   // the underflow check.
-  if (end != text.data() + i) {
+  if (end != last) {
     return std::nullopt;
   }
   // Here 1e-999 becomes 0 and -1e-999 becomes -0, while 1e999 fails.
-  if (error == std::errc::result_out_of_range &&
-      magnitude_below_one(text.substr(from + (negative ? 1 : 0), i - from - (negative ? 1 : 0)))) {
-    value = negative ? -0.0 : 0.0;
+  if (error == std::errc::result_out_of_range && magnitude_below_one(*number)) {
+    value = number->negative ? -0.0 : 0.0;
   } else if (error != std::errc{} || !std::isfinite(value)) {
     return std::nullopt;
   }
-  text.remove_prefix(i);
+  text.remove_prefix(number->length);
   return value;
 }
 
